The raw CKM_RSA_PKCS_PSS tests say too little about bad input. Against OpenSSL's own key only good signatures are verified, so a module that accepted anything there would pass. Signatures of the wrong length are not tried, and multi-part signing is only shown with a total that matches the hash.

Cover these refusals for each hash the PSS tests use: a changed hash or signature, either one a byte short or long, and a mask or salt belonging to a different hash. Also cover multi-part input one byte off, with SHA-256. Existing checks must stay.

The loop that compares the module with OpenSSL ends, for each hash, with two negative checks. It flips one bit in the hash and one bit in byte 100 of the signature, and expects CKR_SIGNATURE_INVALID from verification with `pub`. Both altered values keep their original length, so this loop says nothing about a hash or a signature of the wrong size.

The loop over signatures made by OpenSSL's key is weaker. It holds one check, that `verify` with `their_pub` returns CKR_OK. That key was imported into the module and not generated by it, so it may well take a different path through the module. If that path returned CKR_OK for any input, the loop would still pass. A positive check on a verifier means little without a refusal beside it.

Both loops need the same set of refusals, so I put them into one fixture method, `refuses_changes`, which takes the mechanism, the key, the hash and the signature. The alternative is to copy the two bit flips into the second loop and extend both copies, but then the two keys could drift apart in what they are held to. The two existing checks move into the method with the same altered bytes and the same expected code, so the first loop loses nothing.

Take SHA-256 with a 2048-bit key as an example. Today the first loop verifies a changed 32-byte hash and a changed 256-byte signature, and stops there. With the method it also passes a hash of 31 bytes and a signature of 255, and then a hash of 33 bytes and a signature of 257. For `their_pub`, the same hash and signature give one CKR_OK check today. Afterwards they give that check, the six refusals, and one more CKR_OK at the end.

The expected codes deserve some care. For a hash of the wrong length I expect CKR_DATA_LEN_RANGE, because the raw mechanism takes a finished hash and its length is fixed by the parameters. For a signature of the wrong length I only ask that the result is not CKR_OK. PKCS#11 has a separate code for that case, but I have no firm ground for saying which one this module returns, and the point that matters is that the signature is refused.

The last line of `refuses_changes` verifies the genuine pair again. The `verify` helper returns the first error from either C_VerifyInit or C_Verify, so an operation left open by the last refusal would show up there as a failure. It also rules out the trivial explanation that the key has stopped verifying altogether. The same reasoning covers the refusals in between, since the exact codes expected in the next round cannot come from an operation that is still active.

Signing needs its own check, because `refuses_changes` only verifies. In the first loop I call C_SignInit and then C_Sign with `h.len - 1` and `h.len + 1` random bytes, and expect CKR_DATA_LEN_RANGE. I call C_Sign directly with a 256-byte buffer instead of going through the `sign` helper, which asks for the length first. That way the refusal comes from a call that could really have produced a signature. For SHA-512 the inputs are 63 and 65 bytes, and for SHA-1 they are 19 and 21.

The parameters are the other kind of bad input. A PSS block names a hash, a mask function and a salt length, and this mechanism is meant to accept only the mask and the salt length that belong to the hash. A new test walks over each pair of different hashes in `kHashes` and builds two blocks per pair, one with the other hash's mask and one with the other hash's salt length. SHA-1 paired with SHA-256, for instance, gives SHA-1 with the SHA-256 mask and a salt of 20, and SHA-1 with its own mask and a salt of 32. I expect CKR_MECHANISM_PARAM_INVALID from both C_SignInit and C_VerifyInit.

That test generates a 2048-bit key on purpose. SHA-512 with a 64-byte salt needs 130 bytes of modulus, which a 1024-bit key does not have. On such a key a refusal could be about the size of the key and not about the mismatch, and the two could carry different codes. At 256 bytes there is room for any hash and salt in use here, so the parameters are the only thing left to object to. I also compare `commands_seen` before and after, because a block that is wrong in itself should not cost a command to the card.

Multi-part signing is shown only with parts that add up to the hash. I add totals one byte short and one byte long, each split into 10 bytes and the remainder, so a 32-byte hash gives 10 + 21 and 10 + 23. A total that is too short can only be recognised in C_SignFinal, while one that is too long may be refused as early as the second C_SignUpdate. The check therefore takes the first error from either call and asks only that it is not CKR_OK.

After those two refusals the test makes one ordinary signature with the same mechanism. This matters for what follows in that function, where C_SignInit is expected to fail for a key that is too small for SHA-512. An operation left active would make that call fail for the wrong reason, and the later check would pass without testing anything. A CKR_OK from `sign` shows that the state is clean before the function goes on.

The second loop also gets a SCOPED_TRACE with the hash length, since a failure inside the shared method would otherwise not say which hash it belongs to. The trace covers the CKR_OK check as well, so the length no longer has to be streamed there separately. The comment above the first test mentions only a changed hash, so I widen it to include signatures and lengths. All of this stays within the tests and needs no new include.

@@ -592,6 +592,29 @@
         return sig;
     }
 
+    // What is close to a genuine signature does not verify: a bit changed in the hash or in the
+    // signature, and either of them one byte short or long.
+    void refuses_changes(CK_MECHANISM* m, CK_OBJECT_HANDLE key, const Bytes& hash, const Bytes& sig)
+    {
+        Bytes other = hash;
+        other[0] ^= 1;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, verify(m, key, other, sig));
+        Bytes bad = sig;
+        bad[100] ^= 0x40;
+        EXPECT_EQ(CKR_SIGNATURE_INVALID, verify(m, key, hash, bad));
+        for (int by : {-1, 1}) {
+            other = hash;
+            other.resize(hash.size() + by);
+            EXPECT_EQ(CKR_DATA_LEN_RANGE, verify(m, key, other, sig)) << by;
+            bad = sig;
+            bad.resize(sig.size() + by);
+            // Only a refusal is asked for here; the exact code is left open.
+            EXPECT_NE(CKR_OK, verify(m, key, hash, bad)) << by;
+        }
+        // This also shows that the last refusal ended its operation.
+        EXPECT_EQ(CKR_OK, verify(m, key, hash, sig)) << "the genuine one still verifies";
+    }
+
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     Pkey ossl;
 };
@@ -618,7 +641,8 @@
 
 // A PSS signature over the caller's hash verifies in OpenSSL with every
 // hash, and as a signature of the message by the hash-and-sign mechanism;
-// OpenSSL's own PSS signatures verify on the module; a changed hash does not.
+// OpenSSL's own PSS signatures verify on the module; a changed hash or
+// signature, or one of another length, does not.
 TEST_F(RawPss, SignaturesAgreeWithOpenSslAndTheHashAndSignForm)
 {
     // The modulus must hold hash, salt and 2 more bytes. SHA-512 needs 64 + 64 + 2 = 130, which
@@ -644,12 +668,14 @@
         // PSS mixes random salt into each signature, so two of the same message differ. Equal ones
         // would mean that the salt is fixed.
         EXPECT_NE(sig, sig2) << "a fresh salt each time";
-        Bytes other = hash;
-        other[0] ^= 1;
-        EXPECT_EQ(CKR_SIGNATURE_INVALID, verify(&raw, pub, other, sig));
-        Bytes bad = sig;
-        bad[100] ^= 0x40;
-        EXPECT_EQ(CKR_SIGNATURE_INVALID, verify(&raw, pub, hash, bad));
+        refuses_changes(&raw, pub, hash, sig);
+        // Signing refuses an input of the wrong length as well.
+        for (int by : {-1, 1}) {
+            Bytes in = random_bytes(h.len + by), out(256);
+            CK_ULONG n = out.size();
+            ASSERT_EQ(CKR_OK, C_SignInit(session, &raw, priv));
+            EXPECT_EQ(CKR_DATA_LEN_RANGE, C_Sign(session, in.data(), in.size(), out.data(), &n)) << by;
+        }
     }
     // OpenSSL's signatures with its own key, checked by a session public key.
     PCtx kc(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
@@ -693,8 +719,32 @@
         ASSERT_FALSE(sig.empty());
         CK_RSA_PKCS_PSS_PARAMS p = {h.hash, h.mgf, h.len};
         CK_MECHANISM raw = {CKM_RSA_PKCS_PSS, &p, sizeof p};
-        EXPECT_EQ(CKR_OK, verify(&raw, their_pub, hash, sig)) << h.len;
-    }
+        SCOPED_TRACE(h.len);
+        EXPECT_EQ(CKR_OK, verify(&raw, their_pub, hash, sig));
+        refuses_changes(&raw, their_pub, hash, sig);
+    }
+}
+
+// The mask and the salt length have to be those of the hash itself: taken
+// from another hash, either one is refused without a command to the card.
+TEST_F(RawPss, MaskAndSaltOfAnotherHashAreRefused)
+{
+    // Each hash fits a 2048-bit key, so a refusal here is not about the size of the key.
+    generate(2048);
+    for (const Hash& h : kHashes)
+        for (const Hash& g : kHashes) {
+            if (g.hash == h.hash)
+                continue;
+            SCOPED_TRACE(testing::Message() << "hash of " << h.len << " bytes, other hash of " << g.len);
+            CK_RSA_PKCS_PSS_PARAMS mixed[] = {{h.hash, g.mgf, h.len}, {h.hash, h.mgf, g.len}};
+            for (auto& p : mixed) {
+                CK_MECHANISM m = {CKM_RSA_PKCS_PSS, &p, sizeof p};
+                long before = token_test::commands_seen();
+                EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, C_SignInit(session, &m, priv));
+                EXPECT_EQ(CKR_MECHANISM_PARAM_INVALID, C_VerifyInit(session, &m, pub));
+                EXPECT_EQ(before, token_test::commands_seen());
+            }
+        }
 }
 
 // The parameters name what the context computes, the input is exactly the
@@ -784,6 +834,20 @@
     Bytes parts(128);
     ASSERT_EQ(CKR_OK, C_SignFinal(session, parts.data(), &n));
     EXPECT_EQ(CKR_OK, verify(&m, pub, hash, parts));
+    // A total one byte short or long is refused. An excess may be noticed by C_SignUpdate or by
+    // C_SignFinal, so the first error of the two counts.
+    for (size_t total : {hash.size() - 1, hash.size() + 1}) {
+        Bytes in = random_bytes(total);
+        ASSERT_EQ(CKR_OK, C_SignInit(session, &m, priv));
+        ASSERT_EQ(CKR_OK, C_SignUpdate(session, in.data(), 10));
+        CK_RV rv = C_SignUpdate(session, in.data() + 10, total - 10);
+        if (rv == CKR_OK) {
+            n = parts.size();
+            rv = C_SignFinal(session, parts.data(), &n);
+        }
+        EXPECT_NE(CKR_OK, rv) << total;
+    }
+    EXPECT_EQ(CKR_OK, sign(&m, priv, hash, sig)) << "the refusals ended their operations";
     // SHA-512 needs more than a 1024-bit key: 2 * 64 + 2 bytes.
     CK_RSA_PKCS_PSS_PARAMS p512 = {CKM_SHA512, CKG_MGF1_SHA512, 64};
     CK_MECHANISM m512 = {CKM_RSA_PKCS_PSS, &p512, sizeof p512};
